A date mask in a report field cannot contain words. Letters that are not a date part are refused, so a report cannot print "December 9 at 2:27 PM" from a single mask. Text inside double quotes in a date mask should print exactly as written, with its case kept and none of its letters read as a date part. A doubled quote inside quoted text should print one quote. Quote marks in date masks print as themselves today. That changes: they now delimit text, and a mask whose quote is never closed is refused with a reason.

parseDateMask walks the mask token by token, and readDatePart decides what each position means. A character that is neither a letter nor a number goes through addDatePart as a literal, one character at a time. Letters that belong to no token are refused, and the comment above parseDateMask gives the reason: a typo must not print literally on every page. That rule is sound, but it leaves no way to say that some letters are intended. A double quote has no special meaning today, because it fails isLetterOrNumber and so becomes an ordinary literal.

Take the mask mmmm d "at" h:nn AM/PM with 9 December 2026, 14:27. Today the opening quote becomes a literal, then the a of at is not a date part, so parsing returns nullopt. With quoted text supported, the word at becomes a literal and the field prints December 9 at 2:27 PM. A second mask, "d" d, shows the quieter form of the problem. It parses today and prints "9" 9, quote marks included, because the quoted d is read as the day. It should print d 9.

I keep the refusal of stray letters and add an explicit way to mark text. Letting unknown letters through would be shorter, but it would give up the protection against typos, and it still could not print a word containing d, m or h. A backslash before each character would also work, but it makes a word of any length hard to read in a report definition. Double quotes keep the words legible. The DatePart::Literal type already carries a string, so quoted text needs no new token type and no change to the class declaration.

The scan goes into a small helper in the anonymous namespace, which collects the text and returns how many characters it took, both quotes included. It returns 0 when there is no closing quote, which matches the convention of readDatePart, where 0 means failure. readDatePart then writes the reason through error before it returns 0. The quote test has to come before the isLetterOrNumber test, because otherwise the quote would be taken as a one-character literal. The helper reads from mask and not from lower, so the text keeps its case.

Since the quote becomes a delimiter, there must still be a way to print one. A doubled quote inside quoted text stands for a single quote, so d"""" prints 9" for the ninth. The mask d" prints the same thing today, but it will be refused, because its quote never closes. I prefer that to falling back to a literal quote, since a forgotten closing quote is exactly the kind of typo this parser is meant to catch when it reads the mask. An empty pair of quotes simply adds no text.

There is one less obvious consequence. readDatePart uses the same index for mask and lower, and lower comes from QString::toLower, which can make a string longer: the capital dotted İ becomes two code units. Once quoted text may hold any letter, such a character would shift every later position in lower against mask. I therefore lower-case one QChar at a time, which always keeps the length. The date letters are ASCII, so they are still recognised in either case.

The check for a mask that has only literals needs no new condition. A mask such as "Total" produces a Literal part and nothing else, so it is still refused for having no digit, date or time part, and only the comment there has to mention quoted text. The masks that the report engine and the definition code write themselves contain no quotes, so they do not reach the new branch. The class comment in the header says that any other character is printed as is, and it should later mention the exception for quotes.

Tests should pin down both example masks with their printed text, and a quoted word with capitals to show that the case survives. They should also cover "AM/PM" in quotes after an hour, which must print those letters and leave the hour on the 24-hour clock. A quoted İ followed by further date parts guards the shared index. The doubled quote needs a case of its own. On the refusing side, I want an unclosed quote and a mask of quoted text alone, each returning nullopt with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Parses report field masks into a FieldFormat and renders values with them. parse() first tries
  * the named formats and maps "short date" to "m/d/yyyy". Any other mask is read either as a number
- * mask, made only of #, 0, comma and point, or as a date mask split into DatePart tokens. apply()
+ * mask, made only of #, 0, comma and point, or as a date mask split into DatePart tokens, in which
+ * text between double quotes is a literal. apply()
  * then chooses by kind: a change of case, number rendering through applyNumber or shortestText, a
  * fixed date or time layout, or the token walk in applyDate. A failed parse returns nullopt and
  * writes its reason through the error pointer, which is written without a check, so callers must
@@ -22,6 +23,23 @@
 // Indexed by month minus one; the short form takes the first three letters.
 const char *const monthNames[] = { "January", "February", "March", "April", "May", "June", "July", "August",
     "September", "October", "November", "December" };
+
+// Reads the quoted text that opens at i into *text and returns how many characters it took, both
+// quotes included, or 0 when no closing quote follows. A doubled quote inside stands for one quote.
+qsizetype readQuoted(const QString &mask, qsizetype i, QString *text)
+{
+    for (qsizetype at = i + 1; at < mask.size(); ++at) {
+        if (mask[at] != QLatin1Char('"')) {
+            *text += mask[at];
+        } else if (at + 1 < mask.size() && mask[at + 1] == QLatin1Char('"')) {
+            *text += QLatin1Char('"');
+            ++at;
+        } else {
+            return at + 1 - i;
+        }
+    }
+    return 0;
+}
 
 // "#,##0.00" counts as a number mask. "$#" does not, so it is read as a date mask, where having
 // only literals makes it fail.
@@ -96,12 +114,16 @@
 }
 
 // A date mask is read token by token; letters of no token are refused so that a typo does not
-// print literally on every page.
+// print literally on every page. Words meant to print stand in double quotes: d "of" mmmm.
 std::optional<FieldFormat> FieldFormat::parseDateMask(const QString &mask, QString *error)
 {
     FieldFormat f;
     f.m_kind = Kind::Date;
-    const QString lower = mask.toLower();
+    // Lower-cased one character at a time: QString::toLower can lengthen quoted text, and
+    // readDatePart uses the same index for both strings.
+    QString lower = mask;
+    for (QChar &c : lower)
+        c = c.toLower();
     bool hasHour = false;
     // readDatePart returns how many characters it consumed, and returns 0 only after writing the
     // error.
@@ -111,7 +133,8 @@
             return std::nullopt;
         i += taken;
     }
-    // A mask made only of separators, such as "/-/", would print no value and is refused.
+    // A mask made only of separators, such as "/-/", or of quoted text would print no value and is
+    // refused.
     if (f.m_parts.isEmpty() || std::all_of(f.m_parts.begin(), f.m_parts.end(), [](const DatePart &p) {
             return p.type == DatePart::Literal;
         })) {
@@ -142,6 +165,18 @@
         return 5;
     }
     const QChar c = lower[i];
+    // Quoted text is taken from the mask itself, so it keeps its case, and no letter in it is read
+    // as a date part.
+    if (c == QLatin1Char('"')) {
+        QString text;
+        const qsizetype taken = readQuoted(mask, i, &text);
+        if (taken == 0) {
+            *error = QStringLiteral("the mask \"%1\" has a quoted text without a closing quote").arg(mask);
+            return 0;
+        }
+        addDatePart(DatePart::Literal, text);
+        return taken;
+    }
     if (!c.isLetterOrNumber()) {
         addDatePart(DatePart::Literal, mask.mid(i, 1));
         return 1;
